The flash image tests repeat themselves. The two tests with hand-written records spell out the same two data records and rebuild the same 32 expected bytes. The address pattern is generated in two places. Most of the tests that expect a successful conversion repeat the same pair of checks, and page rounding is worked out separately in several of them. This hides what each test is about, and a correction has to be made more than once. Please state each of these things once, and keep every input, expected image and explicit file size as it is now.

The tests in this file mostly have the same shape: put a `projekt.hex` in place, run `HexToMyBIN()`, and compare `kavon.bin` with a `Bytes` value. What differs between them is the input and the expected image, yet much of their text is the machinery around those two things. I want that machinery in a few small helpers beside `write_image`, so that a test body shows just its own case.

The first repetition is the pattern loop. `write_image` fills its `data` vector with `at(0x1000 + i)`, and `expected` runs the same loop over the start of a vector already filled with 0xFF. Both must agree on the start address, or every comparison built on them fails. A function `pattern(size)` that returns exactly these bytes lets the writer and the expectations share one definition.

With `pattern` in place, `expected(data, total)` has little left to do. Its second argument is the page-rounded length, which each caller supplies by hand: 256 for a 16-byte image, and `size - 0x20 + 256` for the large one. `EveryCharacterPairIsDecodedAsStrHexToBin` does the same rounding with its own arithmetic, `(want.size() + 255) / 256 * 256`. I replace `expected` with `paged(b)`, which takes any bytes and fills them with 0xFF up to the end of their last page. It then serves the pattern images, the hand-written records and the decoded pairs alike.

I keep the literal 256 in `paged` instead of using `FLASH_PAGE` from the converter's header. The present tests state the page size on their own, so a wrong constant in the header would show up as a failing comparison. If the helper read the constant, the expectation would move along with the mistake.

`SizesOfTheLastSector` should not use `paged`, though. Its table has a `file` column with the expected file length for every case, and computing that length would turn an independent statement into a repeat of the formula. I therefore build the image in three steps that follow the table's columns: the pattern for `c.size` bytes, zeros up to `c.padded`, and 0xFF up to `c.file`.

The case of 257 bytes shows that the result is the same. Today `expected(272, 512)` gives 272 pattern bytes and 240 bytes of 0xFF, and then a loop overwrites positions 257 to 271 with zero. The new steps give 257 pattern bytes, 15 zeros from the resize to 272, and 240 bytes of 0xFF from the resize to 512. Both are the same 512 bytes, but the new form never writes pattern bytes that it has to erase afterwards. For a case such as 4096, where all three columns are equal, both resizes leave the vector as it is.

For `DataBeyondTheFirst64KiB`, `size` is 0x2F020, or 192544 bytes. The present call asks for a total of `size - 0x20 + 256`, which is 192768. `paged` computes (192544 + 255) / 256 = 753 whole pages, and 753 times 256 is also 192768. The separate `ASSERT_EQ` on `bin.size()` stays with its explicit expression, so the length remains pinned without the helper, and so do the two spot checks at 0x10000 and 0x20000. In `ParameterSectorIsLeftOut`, 16 bytes round up to one page of 256, the total that is written there today.

The second large repetition is the pair of records in `HandWrittenImage` and `AShortLineAddsNothing`. Both contain the same record for 0x1000, the same record for 0x1010 and the same end record, and both rebuild the 32 bytes with two loops. I give the three records names and let `record_bytes()` return what the two data records hold. The strings passed to `write_file` stay identical character by character. The first test still has its 0xFF record for address 0 in front, and the second still has an empty line and a lone colon between the data records. Those are the parts that matter to each test, and they now stand out.

I considered producing the record text from the bytes with a small formatter, which would tie the two together completely. I decide against it, because the value of a hand-written image is that nobody computes it. A formatter in the test could share a misunderstanding with the writer or the converter, and the checksums 68 and 58 would no longer be fixed text. The records therefore stay literals, with the function for their bytes directly below them.

The last repetition is the pair of checks, a conversion that returns 1 followed by a comparison of the file. `expect_image(want)` does both. The present tests do not agree on the first check: some use `EXPECT_EQ` and go on, while others use `ASSERT_EQ` and stop. I use `EXPECT_EQ` in the helper, because a fatal assertion there would leave only the helper and not the test, and because it keeps the comparison running where it runs today. The one visible difference is that a failed conversion in the three tests that used to stop now also reports the image comparison. No passing test changes its result.

A shared helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here, since each test that calls it does so from a single place and the test's name identifies the call. The only call inside a loop already runs under `SCOPED_TRACE(c.size)`, so the failing case is named as well. The large-image test does not use the helper, because it needs `bin` itself for its further checks.

No new test is needed, since these are the tests, and the converter stays as it is. What has to be confirmed is that the suite still builds without warnings about an unused function, which is why `expected` goes away together with its three calls. All the cases must also still pass, with the explicit lengths in the table and in the large-image test confirming that the shared rounding is right.

@@ -24,23 +24,49 @@
 // Image byte at address a: differs between neighbouring bytes and pages.
 unsigned char at(std::uint32_t a) { return static_cast<unsigned char>(a ^ (a >> 8) * 13 ^ (a >> 16) * 101); }
 
+// `size` bytes of the pattern above, from address 0x1000 on.
+Bytes pattern(std::uint32_t size) {
+  Bytes b(size);
+  for (std::uint32_t i = 0; i < size; ++i) b[i] = at(0x1000 + i);
+  return b;
+}
+
 // Writes "projekt.hex" holding a parameter sector of `sector_fill` bytes and
 // then `size` bytes of the pattern above, as one block.
 void write_image(std::uint32_t size, unsigned char sector_fill = 0) {
   PREKOMPIL_KonwertOpen("projekt.hex", 0);
   const Bytes sector(4096, sector_fill);
   PREKOMPIL_Konwert(sector.data(), sector.size(), "SektorParametrow");
-  Bytes data(size);
-  for (std::uint32_t i = 0; i < size; ++i) data[i] = at(0x1000 + i);
+  const Bytes data = pattern(size);
   PREKOMPIL_Konwert(data.data(), data.size(), "Dane");
   PREKOMPIL_KonwertClose();
 }
 
-// The pattern from address 0x1000 for `data` bytes, then 0xFF up to `total`.
-Bytes expected(std::uint32_t data, std::uint32_t total) {
-  Bytes b(total, 0xFF);
-  for (std::uint32_t i = 0; i < data; ++i) b[i] = at(0x1000 + i);
+// The bytes `b`, then 0xFF up to the end of their last page.
+Bytes paged(Bytes b) {
+  b.resize((b.size() + 255) / 256 * 256, 0xFF);
   return b;
+}
+
+// Hand-written records: the data at 0x1000 and at 0x1010, and the end.
+constexpr const char* kLowRecord = ":10100000000102030405060708090A0B0C0D0E0F68\n";
+constexpr const char* kHighRecord = ":10101000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF58\n";
+constexpr const char* kEndRecord = ":00000001FF";
+
+// The bytes that kLowRecord and kHighRecord hold.
+Bytes record_bytes() {
+  Bytes b(32);
+  for (int i = 0; i < 16; ++i) {
+    b[i] = static_cast<unsigned char>(i);
+    b[16 + i] = static_cast<unsigned char>(0xA0 + i);
+  }
+  return b;
+}
+
+// Converts "projekt.hex", which must succeed, and compares "kavon.bin".
+void expect_image(const Bytes& want) {
+  EXPECT_EQ(HexToMyBIN(), 1);
+  EXPECT_EQ(vxctest::read_bytes(FLASH_FILE), want);
 }
 
 TEST_F(FlashTest, SizesOfTheLastSector) {
@@ -58,17 +84,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     write_image(c.size);
-    EXPECT_EQ(HexToMyBIN(), 1);
-    Bytes want = expected(c.padded, c.file);
-    for (std::uint32_t i = c.size; i < c.padded; ++i) want[i] = 0;  // the block's own padding
-    EXPECT_EQ(vxctest::read_bytes(FLASH_FILE), want);
+    Bytes want = pattern(c.size);
+    want.resize(c.padded, 0);  // the block's own padding
+    want.resize(c.file, 0xFF);
+    expect_image(want);
   }
 }
 
 TEST_F(FlashTest, ParameterSectorIsLeftOut) {
   write_image(16, 0xAA);
-  ASSERT_EQ(HexToMyBIN(), 1);
-  EXPECT_EQ(vxctest::read_bytes(FLASH_FILE), expected(16, 256));
+  expect_image(paged(pattern(16)));
 }
 
 TEST_F(FlashTest, DataBeyondTheFirst64KiB) {
@@ -77,23 +102,16 @@
   ASSERT_EQ(HexToMyBIN(), 1);
   const Bytes bin = vxctest::read_bytes(FLASH_FILE);
   ASSERT_EQ(bin.size(), size - 0x20 + 256);
-  EXPECT_EQ(bin, expected(size, size - 0x20 + 256));
+  EXPECT_EQ(bin, paged(pattern(size)));
   EXPECT_EQ(bin[0x10000 - 0x1000], at(0x10000));
   EXPECT_EQ(bin[0x20000 - 0x1000], at(0x20000));
 }
 
 TEST_F(FlashTest, HandWrittenImage) {
   vxctest::write_file("projekt.hex",
-                      ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n"
-                      ":10100000000102030405060708090A0B0C0D0E0F68\n"
-                      ":10101000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF58\n"
-                      ":00000001FF");
+                      std::string(":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n") + kLowRecord + kHighRecord + kEndRecord);
   vxctest::write_file(FLASH_FILE, std::string(10000, 'x'));  // an old image is replaced
-  EXPECT_EQ(HexToMyBIN(), 1);
-  Bytes want(256, 0xFF);
-  for (int i = 0; i < 16; ++i) want[i] = static_cast<unsigned char>(i);
-  for (int i = 0; i < 16; ++i) want[16 + i] = static_cast<unsigned char>(0xA0 + i);
-  EXPECT_EQ(vxctest::read_bytes(FLASH_FILE), want);
+  expect_image(paged(record_bytes()));
   EXPECT_EQ(console(), "Konwersja HexToBin...OK  \n");
 }
 
@@ -171,17 +189,8 @@
 // A line too short for a record (here an empty one) adds nothing; it does not
 // repeat the record before it.
 TEST_F(FlashTest, AShortLineAddsNothing) {
-  vxctest::write_file("projekt.hex",
-                      ":10100000000102030405060708090A0B0C0D0E0F68\n"
-                      "\n"
-                      ":\n"
-                      ":10101000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF58\n"
-                      ":00000001FF");
-  ASSERT_EQ(HexToMyBIN(), 1);
-  Bytes want(256, 0xFF);
-  for (int i = 0; i < 16; ++i) want[i] = static_cast<unsigned char>(i);
-  for (int i = 0; i < 16; ++i) want[16 + i] = static_cast<unsigned char>(0xA0 + i);
-  EXPECT_EQ(vxctest::read_bytes(FLASH_FILE), want);
+  vxctest::write_file("projekt.hex", std::string(kLowRecord) + "\n:\n" + kHighRecord + kEndRecord);
+  expect_image(paged(record_bytes()));
 }
 
 // Digits are decoded as MYKOMP_StrHexToBin decodes them, for every pair of
@@ -224,12 +233,10 @@
   hex += ":10100000" + first + std::string(22, '5') + "Z10200000" + second + "00\n";
   decode(first);
   decode(second);
-  hex += ":00000001FF";
+  hex += kEndRecord;
   vxctest::write_file("projekt.hex", hex);
 
-  ASSERT_EQ(HexToMyBIN(), 1);
-  want.resize((want.size() + 255) / 256 * 256, 0xFF);
-  EXPECT_EQ(vxctest::read_bytes(FLASH_FILE), want);
+  expect_image(paged(want));
 }
 
 TEST_F(FlashTest, HexDigits) {
